The demo audio test does its one run with a click at frame 30, which leads from the title screen to the player screen. The music is meant to start on the title screen already, but the sound checks begin wherever sound first appears. If the music began only once the player screen opened, the test could still pass. We want the title screen's music checked on its own, in a run where nobody clicks, held to the same loudness, peak and clean-log checks. The existing run through to the player screen must stay covered as it is.

The present test, PlaysItsSoundsThroughTheDevice, writes a single script, "30 click 512 600", runs the demo for 180 frames and examines the captured samples. Its comment states two facts about the music: it starts on the title screen, and it plays on through the player screen, where the click leads. Only one run stands behind both claims, and that run leaves the title screen early.

The gap comes from where the measuring starts. The windows are counted from onset, which is evidently the position of the first audible sample, and not from a particular frame. That is sensible, because start-up takes a varying time. It also means that a late start of the music is not a failure in itself. The capture only has to contain three windows after onset, otherwise the message "less than 1.5 s of sound" appears.

Suppose a change to the demo made the player screen start the music instead of the title screen. In the present run the click comes at frame 30, so up to 150 of the 180 frames remain for the player screen. If those frames last long enough for 1.5 s of sound, the three windows and the loudest half second all look healthy, and the test passes although the title screen is silent. In a run without a click, the same faulty demo stays on the title screen and captures silence. Then onset reaches the end of the samples, the required size is larger than the capture by 3 * window, and the ASSERT_GE fails.

I prefer a second run to a check on when the sound starts in the existing one. The capture follows the device's clock while the click follows a frame number, so matching frame 30 to a sample position would need a tolerance that a loaded machine could break. Leaving the click out removes the question: whatever sound is heard must come from the title screen. Moving the click to a later frame would only shrink the uncertainty, so I do not do that either.

Both runs need the same set-up and the same checks, so the body of the test becomes a static function, CheckMusicPlays, that takes the script as a string. The macros inside it, GTEST_SKIP and ASSERT_EQ among them, work in a function that returns void, but they leave only that function. Each test therefore consists of the one call, with nothing after it that could run on a missing capture. The existing test keeps its name and passes the same script, so its command line comes out exactly as it is today.

For the new run I pass an empty string and leave the --input option off the command altogether, instead of handing over an empty file. Running without a script should be the ordinary way to start the program, so --input is probably optional, whereas how the program treats an empty script is a separate question that this test should not depend on. Each call creates its own TempFolder, so the captures and the save folders of the two runs cannot mix.

The root mean square formula currently stands in both measuring loops, and I pull it out into Rms while these loops become shared code. The result must not shift, because the limits 0.001 and 0.01 were chosen for this calculation. Rms still sums in double and divides by the window length. For a window in which each sample is 0.1, the sum divided by the window is about 0.01 and the root is about 0.1, as before. The peak keeps its own loop in the first check, and its limit of 1.0f stays.

The new test should pin down that the title screen alone gives at least 1.5 s of sound, that each of the first three windows is above 0.001, and that the loudest window of the run is above 0.01. These limits suit it because the comment describes one piece of music that continues across both screens. The cost is a second run of 180 frames, which seems fair for checking the screen where the music is supposed to begin.

@@ -1,5 +1,6 @@
 // Runs the built demo headless with SDL's disk audio driver and checks what it played:
-// the device's output (44100 Hz stereo float) captured in a file is not silent.
+// the device's output (44100 Hz stereo float) captured in a file is not silent. One run
+// clicks through to the player screen, the other stays on the title screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,16 @@
 #include "support/log_check.h"
 #include "support/temp_folder.h"
 
-TEST(DemoAudio, PlaysItsSoundsThroughTheDevice) {
+// The root mean square of `count` samples from `start` on: how loud that stretch is.
+static double Rms(const std::vector<float>& samples, size_t start, size_t count) {
+    double sum = 0.0;
+    for (size_t i = start; i < start + count; ++i) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / count);
+}
+
+// Runs the demo for 180 frames with the given input script ("" runs it without one) and
+// checks the sound it played. Skips or fails the calling test, so call it last there.
+static void CheckMusicPlays(const std::string& script) {
     const std::string exe = std::string(VRAKKO_BINARY_DIR) + "/vrakko";
     const std::string demo = std::string(VRAKKO_BINARY_DIR) + "/demo";
     if (!std::filesystem::exists(exe) || !std::filesystem::exists(demo + "/assets/sounds/ambient.ogg"))
@@ -23,13 +33,15 @@
     // The leak check stays with the screenshot test's run of the same program: here,
     // started from this test process, LeakSanitizer's thread-stopping pass crashes in
     // its own tracer at exit (a sanitizer fault, not a leak), which would fail the run.
-    // The music starts on the title screen and plays on through the player screen, where a
-    // click on the title screen leads.
-    folder.WriteFile("input.txt", "30 click 512 600\n");
+    std::string input;
+    if (!script.empty()) {
+        folder.WriteFile("input.txt", script);
+        input = " --input '" + folder.Path() + "/input.txt'";
+    }
     const std::string command =
         "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
-        capture + "' '" + exe + "' --root '" + demo + "' --save-dir '" + folder.Path() + "/save' --input '" +
-        folder.Path() + "/input.txt' --frames 180 >/dev/null 2>&1";
+        capture + "' '" + exe + "' --root '" + demo + "' --save-dir '" + folder.Path() + "/save'" + input +
+        " --frames 180 >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     if (!std::filesystem::exists(capture)) GTEST_SKIP() << "no display, so no audio device was opened";
     // Nothing went wrong on the way: no sound was missing or broken.
@@ -51,21 +63,27 @@
     ASSERT_GE(samples.size(), onset + 3 * window) << "less than 1.5 s of sound";
     double loudest = 0.0;
     for (size_t start = onset; start + window <= onset + 3 * window; start += window) {
-        double sum = 0.0;
         float peak = 0.0f;
-        for (size_t i = start; i < start + window; ++i) {
-            sum += double(samples[i]) * samples[i];
-            peak = std::max(peak, std::fabs(samples[i]));
-        }
+        for (size_t i = start; i < start + window; ++i) peak = std::max(peak, std::fabs(samples[i]));
         SCOPED_TRACE((start - onset) / 2);
-        EXPECT_GT(std::sqrt(sum / window), 0.001);
+        EXPECT_GT(Rms(samples, start, window), 0.001);
         EXPECT_LE(peak, 1.0f);
     }
     // Once faded in, the music is clearly audible: the loudest half second of the run.
     for (size_t start = onset; start + window <= samples.size(); start += window / 2) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + window; ++i) sum += double(samples[i]) * samples[i];
-        loudest = std::max(loudest, std::sqrt(sum / window));
+        loudest = std::max(loudest, Rms(samples, start, window));
     }
     EXPECT_GT(loudest, 0.01);
 }
+
+// The music starts on the title screen and plays on through the player screen, where a
+// click on the title screen leads.
+TEST(DemoAudio, PlaysItsSoundsThroughTheDevice) {
+    CheckMusicPlays("30 click 512 600\n");
+}
+
+// Without a click the title screen stays up for the whole run, so music that started
+// only on the player screen would not be heard here.
+TEST(DemoAudio, PlaysItsMusicOnTheTitleScreen) {
+    CheckMusicPlays("");
+}
